The toolbar title has a fixed frame, but nothing checks that the icon and the name fit its width. The text size is bounded by a number alone. In a session font with very wide letters and a large size, the pair becomes wider than the frame, so the outer edge of the icon and the end of the name are both cut off. The icon and the whole name should be visible in such a font too, in either layout direction. Where the pair already fits with a pixel to spare at either end, the title should look exactly as it does now.

The title is painted in a frame of 132 by 32, and that frame does not follow the session's font. What goes into it does: the text size comes from `grown(textSize)`, limited to `largestText`, which is 24, and the icon's side comes from `imageSize()`, limited to 30. These limits bound the height of the pair well enough, but for the width they only work if a 24-pixel font has letters of ordinary width. How wide the name becomes is up to the font, and `paintEvent` never compares it with the frame.

The failure shows in the computation of `left`, which is half of what remains after the icon, the gap and the text are subtracted from `width()`. When the text is too wide, that remainder is negative and so is `left`. The pair is still centred, but it sticks out at both ends, and a widget's painting is clipped to the widget. The icon therefore loses its outer edge and the name loses its last letter or part of it.

Take a font in which every character advances by one em, as some pixel fonts do, in a session whose font is large enough for both limits to apply. The five letters of the title are then 120 pixels wide at size 24. With the 30-pixel icon and the gap of 7 the pair needs 157 pixels, so `left` is (132 - 37 - 120) / 2, which is -12.5. At each end 12.5 pixels are lost.

I want the text to give way, not the icon or the frame. The frame is set with `setFixedSize` and the toolbar around it probably counts on that size, so widening it would move the problem elsewhere. Shrinking the icon would mean that `loadMark` has to know the layout, while the layout has to know from `loadMark` whether there is an icon at all. Merely clamping `left` to 0 would save the icon in a left-to-right layout, but would cut even more off the name. The text size is the one quantity that can be reduced without touching anything else.

So the font is chosen for the room that is left beside the icon. `fittedTitle` begins with the same size as today and goes down one pixel at a time for as long as the title is wider than the room. I measure at each size instead of scaling once by the ratio of room to width, because hinted fonts do not narrow in exact proportion, and a single division could still come out slightly too wide. In an ordinary font the first measurement fits and the loop does not run, so the cost of painting stays at one measurement.

The room needs some care because of the extra pixel that `drawText` gets in its rectangle. In a right-to-left widget `mirrored` flips the whole rectangle including that pixel, so the text, which is aligned to the absolute left, starts one pixel further left than the mirrored layout alone would put it. If the pair filled the frame exactly, the text would begin at -1. I therefore keep one pixel free at either end, which makes `left` at least 1 and the mirrored start of the text at least 0.

With that, the room in the example is 132 - 37 - 2, which is 93. The title is 95 pixels wide at size 19, which is too much, and 90 at size 18, which fits. `left` becomes 2.5 and the pair ends at 129.5, so both the icon and the name are whole. With the usual sizes of 16 and 23 in the same font, the text is 80 pixels wide and the room is 100, so the size stays 16 and `left` stays 11, as it is today.

The room depends on whether there is an icon, so the font can only be chosen after `loadMark` has run and `imageWidth` is known. When the style has no image, `imageWidth` is 0 and the room is 130. The 120 pixels of the example then fit at size 24, and the title is rightly not made smaller. The loop also needs an end for a font with absurd metrics, and a pixel size has to be above 0, so it stops at 1.

One result does change slightly for a pair that fits today. If less than a pixel is free at either end, the name is now set a little smaller, which is the price of the right-to-left case. All other pairs that fit keep their font, their width and their position, because the starting size and the formula for `left` are the same.

A test should pin down both sides of this. With a very wide font and a large session size, a grab of the widget should show the whole last letter and the icon's outer edge, once in each layout direction. With an ordinary font, the image should equal the one painted today. The wide font would have to come with the test, since I cannot rely on the machine having one, and whether the test setup can set the session's font still has to be checked.

@@ -4,6 +4,10 @@
  * repaints only when the style has changed, and then clears m_markSide. paintEvent calls loadMark,
  * which loads the image again whenever the wanted side in device pixels differs from the one
  * loaded. A change of style or of device pixel ratio therefore both lead to a fresh image.
+ *
+ * The frame does not follow the session's font, and a font may have very wide letters. Where the
+ * name would not fit beside the icon, it is set in a smaller size; the icon and the gap stay as
+ * they are.
  */
 #include "views/tovel_title_view.h"
 
@@ -33,10 +37,38 @@
 constexpr int largestImage = 30;
 constexpr int spacing = 7;
 constexpr int textSize = 16;
-constexpr int largestText = 24; // in the frame
+constexpr int largestText = 24; // in the height of the frame; fittedTitle() minds its width
+constexpr int smallestText = 1; // a font has no size below
+constexpr int edge = 1; // kept free at either end, for the extra pixel of the text
 
 // Follows grown(), but never past 30.
 int imageSize() { return std::min(grown(usualImage), largestImage); }
+
+// A font for the title, and how wide the title is in it.
+struct FittedTitle
+{
+    QFont font;
+    double width = 0;
+};
+
+FittedTitle measured(const QString &title, int size)
+{
+    const QFont font = systemFont(size, QFont::DemiBold);
+    return {font, QFontMetricsF(font).horizontalAdvance(title)};
+}
+
+// Follows grown(), but never past 24, and goes below that until the title fits the room. Each size
+// is measured, since a hinted font does not narrow in exact proportion to its size.
+FittedTitle fittedTitle(const QString &title, double room)
+{
+    int size = std::min(grown(textSize), largestText);
+    FittedTitle fitted = measured(title, size);
+    while (fitted.width > room && size > smallestText) {
+        --size;
+        fitted = measured(title, size);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -75,13 +107,14 @@
 void TovelTitleView::paintEvent(QPaintEvent *)
 {
     const QString title = u"Tovel"_s;
-    const QFont font = systemFont(std::min(grown(textSize), largestText), QFont::DemiBold);
     loadMark();
     // Without an image, only the text is centred, with no gap before it.
     const int imageWidth = m_mark.isNull() ? 0 : imageSize() + spacing;
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
-    // Left edge that centres the image, the gap and the text together in the frame.
-    const double left = (width() - imageWidth - textWidth) / 2;
+    // The text gets what the image leaves of the frame, so the font is chosen after the image.
+    const FittedTitle fitted = fittedTitle(title, width() - imageWidth - 2 * edge);
+    // Left edge that centres the image, the gap and the text together in the frame. Not negative,
+    // as the text fits.
+    const double left = (width() - imageWidth - fitted.width) / 2;
 
     QPainter painter(this);
     if (!m_mark.isNull()) {
@@ -90,10 +123,11 @@
         const QRect pixels = devicePixels(painter, mirrored(box, *this));
         paintDeviceImage(painter, pixels.topLeft(), m_mark);
     }
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(TovelTheme::accent(palette()));
-    // The extra pixel keeps a fractional text width from being cut off.
-    painter.drawText(mirrored(QRectF(left + imageWidth, 0, textWidth + 1, height()), *this),
+    // The extra pixel keeps a fractional text width from being cut off. Mirrored, it lies before
+    // the text, where the free edge takes it up.
+    painter.drawText(mirrored(QRectF(left + imageWidth, 0, fitted.width + 1, height()), *this),
                      Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, title);
 }
 
